Make the real message box tests unable to hang, and have them check more of what the boxes answer. Several of them look for the open box once. If that look misses, or the box should never have opened, the run blocks without saying which test is stuck. A box left open should be reported as a failure and closed. The dismissal test also passes if no box was shown. No test checks the answer of a clicked Ok, Yes or Retry on a standard real box, nor that a real box requested by a worker thread returns its answer. Please cover these.

MessageBox blocks until the box is answered, so every test of the real box has to arrange beforehand who closes it. At present each test does this in its own way. The timer test and the screen-fitting test each build a single-shot QTimer named guard that rejects the box after kGenerousMs. The dismissal test and the labelled-button test queue one QTimer::singleShot with a delay of zero and rely on it firing inside the box's loop.

The single zero-delay look is the weak point. In the dismissal test the callback runs `if (QMessageBox* box = OpenBox())` and does nothing otherwise. In the labelled test it returns when box is null. The ten-second timer that reports an open box is created only after that check, so it does not exist in the very case where it is needed. If the look comes too early, nothing remains that would close the box, and MessageBox never returns.

The unattended case in the labelled test has the same problem in another form. Its comment says that nothing is queued to close a box and that the call has to return by itself. That is the property under test, but if it ever breaks, the result is a blocked run and not a failed check. A test for "this must not wait for a person" should not itself wait for a person when it fails.

The two guards that do exist close the box silently. In the timer test a rejected Yes/No box answers No, which is also what the hook's click on No gives, so only the other checks can reveal that the guard acted. I want the guard itself to report that a box stayed open, because that is the most direct description of what went wrong.

There is also a gap in what the checks prove. The dismissal test compares only the returned answer. An Ok box is expected to give Ok and a Yes/No box No, and those are the answers the program gives for boxes that nobody attends. If such a state leaked into this test, MessageBox would return No for YesNo without opening anything, and the comparison would still hold. The test therefore needs to know that a box was really open.

The same reasoning applies to the agreeing buttons. For the standard sets, the answer that is checked after a real click is No, and dismissal expects No for YesNo as well. If the real box mapped every result of a YesNo box to No, both checks would pass. Clicking Yes and expecting MbAnswer::Yes separates the two, and the same holds for Ok in an OkCancel box and Retry in a RetryCancel box.

I put the attending into one small class, BoxGuard, and use it wherever a modal real box is opened. It owns two timers. The first looks for the open box, immediately at first and then every 5 ms until one is there. It then stops and runs the test's action once. The second fires every kGenerousMs, and if a box is open at that moment, it adds a failure with the start of the box's text and rejects the box. With no action given, the guard only watches, which is what the timer test needs because its own ticks do the clicking.

I considered adding the existing guard block to the tests that lack one. That would leave four or more copies of it, and it would not solve the early look, which would merely turn into a twenty-second delay followed by a rejection. Repeating the look is what makes the action independent of when the box opens. Starting at zero keeps the timing that the present tests have, since the first look still comes as soon as the box's loop turns.

The order inside the look matters. The timer is stopped before the action runs, because the screen-fitting action waits in a nested loop while the box settles, and a timer still running there would be pointless. The box is marked as opened before the action as well. The guard must outlive the MessageBox call, so each test declares it as a local before the call. When it goes out of scope its timers go with it, so no queued callback is left over to act on the next case's box.

A worker's box shows why one look is not enough. Suppose a worker asks for a YesNo box while the UI thread runs a nested loop. With the present pattern the zero timer can fire on the first turn of that loop, OpenBox gives null, and the callback is used up. When the worker's call arrives and the box opens, nobody clicks it. With the guard, the first look finds nothing, the interval becomes 5 ms, and a later look finds the box and clicks Yes, so the worker receives MbAnswer::Yes.

That makes a real worker test possible. The existing worker test starts by creating a MessageBoxRecorder with No scripted, so the path through a real modal box is not exercised there. The new one starts with answer set to MbAnswer::Abort, a value that a YesNo box cannot give, and expects Yes together with the text "from worker". The nested loop waits for twice kGenerousMs, so the guard's limit runs out first and closes the box, and the worker can then still be joined.

The remaining tests change little in what they expect. The labelled cases still collect the button texts before acting, and their limit for an open box becomes kGenerousMs where it was 10000 ms. In the unattended case the guard's action is itself the failure: it reports that a box waits for a person and rejects it. In the screen-fitting test a box of another kind is now rejected at once, and the assertion on shown then names the case without the wait for the limit.

For the dismissal test I also add RetryYesNoCancel, the one standard set missing from its list. It contains a Cancel button, so I expect Cancel, as for the other sets that have one. Each case now also requires guard.Opened(), which is what rules out an answer given without a box. Clicking goes through a helper, ClickOn, which fails and rejects the box when the requested standard button is absent, so that a missing button does not lead to a null pointer.

The click checks assume that the real box offers Qt's standard buttons for every set, as it does for the No that the timer test clicks. This is probably so for Ok, Yes and Retry too, and if it were not, the helper would say so at once. The program itself needs no change, and the only new include is utility, for std::move. The non-modal notice does not block its caller, so it needs no guard.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,64 @@
 QMessageBox* OpenBox()
 {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Stands in for the person at a real message box. It looks for the box until one opens, however
+// late, and then runs the action on it once. A box still open when only a hang would wait is
+// reported as a failure and closed, so that the blocked call returns. It must outlive that call.
+class BoxGuard
+{
+public:
+    // Without an action the guard only watches, and the test closes the box by other means.
+    explicit BoxGuard(std::function<void(QMessageBox&)> act = nullptr) : m_act(std::move(act))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [] {
+            if (QMessageBox* box = OpenBox()) {
+                ADD_FAILURE() << "the box stayed open: " << box->text().left(20).toStdString();
+                box->reject();
+            }
+        });
+        // The first look comes as soon as a loop turns.
+        m_look.start(0);
+        m_limit.start(kGenerousMs);
+    }
+    // True once a box was found open.
+    bool Opened() const { return m_opened; }
+
+private:
+    void Look()
+    {
+        QMessageBox* box = OpenBox();
+        if (!box) {
+            // Not open yet: look again shortly, without spinning.
+            m_look.setInterval(5);
+            return;
+        }
+        // Stopped before the action, which may wait in a nested loop of its own.
+        m_look.stop();
+        m_opened = true;
+        if (m_act)
+            m_act(*box);
+    }
+
+    std::function<void(QMessageBox&)> m_act;
+    bool m_opened = false;
+    QTimer m_look;
+    QTimer m_limit;
+};
+
+// Builds the action that clicks a standard button; a box without that button is a failure.
+std::function<void(QMessageBox&)> ClickOn(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the box lacks the button to click";
+        box.reject();
+    };
 }
 
 // Counts its timer ticks and passes each on to an optional hook. The count rises before the hook
@@ -77,14 +136,8 @@
         box->button(QMessageBox::No)->click();
     };
     target.SetTimer(1, 10);
-    // A guard that closes the box should the timers not fire inside it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QMessageBox* box = OpenBox())
-            box->reject();
-    });
-    guard.start(kGenerousMs);
+    // Only watches: it closes the box, as a failure, should the timers not fire inside it.
+    const BoxGuard guard;
 
     // Text with tags that Qt's automatic detection would take for rich text; it has to come back
     // as typed, with the format set to plain.
@@ -100,6 +153,29 @@
     EXPECT_EQ(shownCaption, QStringLiteral("Error"));
 }
 
+// The buttons that agree to something: a box that always gave its refusing answer fails here.
+TEST(MessageBoxReal, ClickedButtonGivesItsOwnAnswer)
+{
+    struct Case
+    {
+        MbButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MbAnswer expected;
+    };
+    for (const Case& c : {Case{MbButtons::Ok, QMessageBox::Ok, MbAnswer::Ok},
+                          Case{MbButtons::OkCancel, QMessageBox::Ok, MbAnswer::Ok},
+                          Case{MbButtons::YesNo, QMessageBox::Yes, MbAnswer::Yes},
+                          Case{MbButtons::YesNoCancel, QMessageBox::Yes, MbAnswer::Yes},
+                          Case{MbButtons::YesNoCancel, QMessageBox::No, MbAnswer::No},
+                          Case{MbButtons::RetryCancel, QMessageBox::Retry, MbAnswer::Retry},
+                          Case{MbButtons::RetryYesNoCancel, QMessageBox::Retry, MbAnswer::Retry}}) {
+        const BoxGuard guard(ClickOn(c.clicked));
+        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("x"), QStringLiteral("info"), c.buttons), c.expected)
+            << static_cast<int>(c.buttons);
+        EXPECT_TRUE(guard.Opened()) << static_cast<int>(c.buttons);
+    }
+}
+
 TEST(MessageBoxReal, DismissedBoxAnswersItsCancellingButton)
 {
     struct Case
@@ -112,16 +188,15 @@
     for (const Case& c : {Case{MbButtons::Ok, MbAnswer::Ok}, Case{MbButtons::YesNo, MbAnswer::No},
                           Case{MbButtons::OkCancel, MbAnswer::Cancel},
                           Case{MbButtons::YesNoCancel, MbAnswer::Cancel},
-                          Case{MbButtons::RetryCancel, MbAnswer::Cancel}}) {
-        // MessageBox blocks, so the dismissal is queued beforehand; the zero timer fires once the
-        // box's own event loop turns.
-        QTimer::singleShot(0, [] {
-            if (QMessageBox* box = OpenBox())
-                box->reject();
-        });
+                          Case{MbButtons::RetryCancel, MbAnswer::Cancel},
+                          Case{MbButtons::RetryYesNoCancel, MbAnswer::Cancel}}) {
+        // MessageBox blocks, so whoever dismisses the box has to be there beforehand.
+        const BoxGuard guard([](QMessageBox& box) { box.reject(); });
         EXPECT_EQ(MessageBox(nullptr, QStringLiteral("x"), QStringLiteral("info"), c.buttons),
                   c.expected)
             << static_cast<int>(c.buttons);
+        // A box answered without being shown gives the same answers.
+        EXPECT_TRUE(guard.Opened()) << static_cast<int>(c.buttons);
     }
 }
 
@@ -173,20 +248,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QString> shown;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = OpenBox();
-            if (!box)
-                return;
+        const BoxGuard guard([&](QMessageBox& box) {
             // The texts are collected before the action, since the action is expected to close the
             // box.
-            for (QAbstractButton* button : box->buttons())
+            for (QAbstractButton* button : box.buttons())
                 shown.push_back(button->text());
-            c.act(*box);
-            // A box the action did not close would wait for ever: end it as a failure.
-            QTimer::singleShot(10000, box, [box] {
-                ADD_FAILURE() << "the box stayed open";
-                box->done(0);
-            });
+            c.act(box);
         });
         EXPECT_EQ(MessageBox(nullptr, QStringLiteral("whose?"), QStringLiteral("Info"), labels), c.expected);
         std::vector<QString> texts;
@@ -200,9 +267,14 @@
         EXPECT_EQ(shown, texts);
     }
     {
-        // Nothing is queued to close a box here, so the call has to return by itself. The inner
-        // scope ends the unattended state before the recorder takes over.
+        // The call has to return by itself: a box that opens here is a failure, and is closed only
+        // so that the test ends. The inner scope ends the unattended state before the recorder
+        // takes over.
         const UnattendedBoxes command;
+        const BoxGuard guard([](QMessageBox& box) {
+            ADD_FAILURE() << "an unattended box waits for a person";
+            box.reject();
+        });
         EXPECT_EQ(MessageBox(nullptr, QStringLiteral("whose?"), QStringLiteral("Info"), labels), MbAnswer::Cancel);
     }
     MessageBoxRecorder boxes;
@@ -356,12 +428,14 @@
         bool scrolls = false;
         std::vector<std::string> faults;
         QString text;
-        QTimer::singleShot(0, [&] {
-            // If the box is of another kind, shown stays false; the guard then closes the box and
-            // the assertion after the call names the case.
-            auto* box = dynamic_cast<FittedMessageBox*>(OpenBox());
-            if (!box)
+        const BoxGuard guard([&](QMessageBox& open) {
+            // A box of another kind leaves shown false. It is closed all the same, and the
+            // assertion after the call names the case.
+            auto* box = dynamic_cast<FittedMessageBox*>(&open);
+            if (!box) {
+                open.reject();
                 return;
+            }
             shown = true;
             // This waits in a nested loop inside the modal box's own loop, so the box can go on
             // laying itself out while it is measured.
@@ -372,14 +446,6 @@
             // MessageBox return.
             box->buttons().front()->click();
         });
-        // Should the box be of another kind, it is closed all the same.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QMessageBox* box = OpenBox())
-                box->reject();
-        });
-        guard.start(kGenerousMs);
         MessageBox(nullptr, c.text, QStringLiteral("Info"), c.buttons);
         ASSERT_TRUE(shown) << c.name;
         for (const std::string& fault : faults)
@@ -477,6 +543,32 @@
     });
     MessageBox(nullptr, "open", "info");
     EXPECT_EQ(seen, 1);
+}
+
+// No recorder here: the real box opens once the worker's call arrives, which may be after this
+// thread's loop has already turned, and the click in it is the worker's answer.
+TEST(MessageBoxFromWorker, RealBoxIsClickedAndAnswersTheWorker)
+{
+    QString text;
+    const BoxGuard guard([&](QMessageBox& box) {
+        text = box.text();
+        ClickOn(QMessageBox::Yes)(box);
+    });
+    std::atomic<bool> finished{false};
+    // An answer that no Yes/No box gives.
+    MbAnswer answer = MbAnswer::Abort;
+    std::thread worker([&] {
+        answer = MessageBox(nullptr, "from worker", "info", MbButtons::YesNo);
+        finished = true;
+        WakeNestedLoops();
+    });
+    // Twice the guard's limit, so that a box left open is closed before this wait ends and the
+    // worker can be joined.
+    EXPECT_TRUE(RunNestedLoopUntil([&] { return finished.load(); }, 2 * kGenerousMs));
+    worker.join();
+    EXPECT_TRUE(guard.Opened());
+    EXPECT_EQ(answer, MbAnswer::Yes);
+    EXPECT_EQ(text, "from worker");
 }
 
 TEST(MessageBoxFromWorker, ShownOnUiThreadAndAnswerReturnedToWorker)
